When the simple-report benchmark cannot build or write its report, it fails badly. An exception from a report step escapes the benchmark function, so the reason is lost along with the results of other benchmarks in the run. A step that answers false is recorded as an error, yet the bare baseline is still drawn from that report. A failed report should end this benchmark as skipped, with the reason shown.

The loop body has one failure check: if `engine.Prepare` or `KyWritePreparedReportPdf` answers false, it calls `state.SkipWithError("report not written")`. That covers the rarer way to fail. Both functions are documented to return false only when a progress callback cancels, and this benchmark passes none. Real failures, such as a file that cannot be written, arrive as a `ky::Error`, and so do failures in `KyGridToDataSet` and `BuildSimpleReport`. Nothing in the loop catches them, so the exception leaves the benchmark function and most likely terminates the whole program.

The false branch has its own fault. `SkipWithError` only marks the state; it does not leave the function, and Google Benchmark expects the caller to exit the loop. Here execution carries on to `KyBarePdf(prepared, ...)`. A cancelled `Prepare` leaves the report empty, and `KyBarePdf` calls `Pages.front()`, which is undefined behaviour on an empty vector.

I put the report steps in a `try` block and leave the function with `return` on both failure paths, right after `SkipWithError`. A `break` would also end the loop, but it would continue into whatever is computed from the totals, and those mean nothing after a failure. I catch `std::exception` and pass on `e.what()`, because the reason carried by the exception is more useful than a fixed text. This assumes that `ky::Error` derives from `std::exception`, which is probable but still has to be checked. The baseline stays outside the `try`, since only the report steps are documented to throw. `prepared` and `r` have to be declared before the block because the baseline and the timing use them afterwards.

Two inputs show the difference. Suppose `KyGridToDataSet` throws with a message starting "从表格加载数据出错！". Today that exception escapes the function; with the new code the benchmark is skipped and that message is its error. Now suppose `KyWritePreparedReportPdf` returns false. Today "report not written" is recorded, the bare PDF is still drawn and the loop goes on; with the new code the same text is recorded and the function returns before the baseline starts.

The measurement of a successful run must not shift. The clock still starts before the first step, and `r` is read as the last statement inside the `try`, before the columns, the dataset and the engine are destroyed. Their destruction now falls between that reading and `clock.restart()`, so neither figure includes it. Entering a `try` block costs practically nothing next to laying out a report. No unit test fits a benchmark well. A manual check would be to point the report at a path that cannot be written, and to confirm that this benchmark shows the reason while others in the same run still complete.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -63,17 +64,27 @@
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    TKyPrintColumns columns;
-    TKyReportMemoryDataSet data;
-    KyGridToDataSet(*grid, QString(), QString(), columns, data);
-    TKyReport report;
-    BuildSimpleReport(report, options, QStringLiteral("账户余额查询"), variables, columns);
-    TKyReportEngine engine(report);
-    engine.SetDataSet("DetailDataSet", &data);
     TKyPreparedReport prepared;
-    if (!engine.Prepare(prepared) || !KyWritePreparedReportPdf(prepared, dir.filePath("report.pdf")))
-      state.SkipWithError("report not written");
-    const qint64 r = clock.nsecsElapsed();
+    qint64 r = 0;
+    // Without a report there is nothing to compare: the benchmark ends
+    // here, skipped with the reason.
+    try {
+      TKyPrintColumns columns;
+      TKyReportMemoryDataSet data;
+      KyGridToDataSet(*grid, QString(), QString(), columns, data);
+      TKyReport report;
+      BuildSimpleReport(report, options, QStringLiteral("账户余额查询"), variables, columns);
+      TKyReportEngine engine(report);
+      engine.SetDataSet("DetailDataSet", &data);
+      if (!engine.Prepare(prepared) || !KyWritePreparedReportPdf(prepared, dir.filePath("report.pdf"))) {
+        state.SkipWithError("report not written");
+        return;
+      }
+      r = clock.nsecsElapsed();
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     clock.restart();
     KyBarePdf(prepared, dir.filePath("bare.pdf"));
     const qint64 b = clock.nsecsElapsed();
